Filter treats any cutoff above a sixth of the sample rate, 7350 Hz, as if it were 7350 Hz, so bright hiss and open lowpass settings cannot be reached and nothing tells the sound designer. Cutoffs up to half the sample rate should take effect in lowpass, bandpass and highpass. Sounds with cutoffs of 7350 Hz or less must stay as they are; brighter ones will change.

Filter::step passes the cutoff through std::min with sampleRate / 6.0, which is 7350 Hz at 44100 samples per second. The limit exists because f grows with the cutoff, and this form of state-variable filter stops behaving when f gets much larger than 1. The side effect is that a request for 9000 or 14700 Hz gives exactly the output of 7350 Hz. The instruments code passes a variable highpassCutoff to highpass, so a caller can run into this without noticing.

Raising the limit alone would push f above 1, so that is no option. A different filter topology would lift the restriction too, but it would alter every existing sound. I prefer to keep the same update and run it several times per sample when the cutoff is high, with f computed for the shorter step. Up to 7350 Hz there is still one pass with the same f, so those results hold. Above it I choose enough passes that each one handles at most a twelfth of the sample rate, 3675 Hz. This keeps f at or below about 0.52, which is stable even at the strongest damping of 2. The cutoff is now capped at half the sample rate, which needs six passes.

The three outputs need different treatment. low_ and band_ are running states, so their values after the last pass are the right ones to return. The high output is recomputed in each pass from the same held input, and the last value alone describes only the end of the sample. I therefore store the average over the passes in high_. With one pass the average is simply that pass's value.

Take a fresh filter at the default resonance of 0.7, a first input of 1 and a cutoff of 14700. Today f is 1, so lowpass returns 0 and highpass returns 1, exactly as for 7350. With the new lines there are four passes with f about 0.518, and lowpass returns about 0.728 while highpass returns about 0.115. At 7350 both versions give 0 and 1.

A cutoff swept through 7350 goes from one pass to three. Because low_ and band_ keep their meaning and scale, the state carries over, though the response shifts slightly at that point. A cutoff that is not a number must not reach the conversion to int, so the pass count tests for a cutoff above the limit and otherwise falls back to 1. Any instrument whose highpassCutoff exceeds 7350 will sound different, and its level should be checked by ear. A test should pin unchanged output at 7350 and below, different output for 7350 and 14700, identical output for 22050 and anything higher, and bounded output for long noise at 22050 with a resonance of 0.5.

@@ -26,6 +26,17 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Up to this cutoff the filter runs once per sample.
+constexpr double singlePassCutoff = sampleRate / 6.0;
+// Above it the filter runs several times per sample, and each pass takes on at most this much.
+constexpr double cutoffPerPass = sampleRate / 12.0;
+
+// How often the filter has to run within one sample to follow the cutoff.
+int filterPasses(double cutoff) {
+    if (cutoff > singlePassCutoff) return static_cast<int>(std::ceil(cutoff / cutoffPerPass));
+    return 1;
 }
 }  // namespace
 
@@ -72,12 +83,23 @@
 }
 
 void Filter::step(double input, double cutoff, double resonance) {
-    // The cap at a sixth of the sample rate keeps f at or below 2 * sin(pi / 6) = 1.
-    const double f = 2 * std::sin(pi * std::min(cutoff, sampleRate / 6.0) / sampleRate);
+    // No sound lies above half the sample rate, so a higher cutoff has nothing more to reach.
+    const double reached = std::min(cutoff, sampleRate / 2.0);
+    const int passes = filterPasses(reached);
+    // A single pass keeps f at or below 2 * sin(pi / 6) = 1, several keep it at or below
+    // 2 * sin(pi / 12), about 0.52.
+    const double f = 2 * std::sin(pi * reached / (sampleRate * passes));
     const double damping = 1 / std::max(resonance, 0.5);
-    low_ += f * band_;
-    high_ = input - low_ - damping * band_;
-    band_ += f * high_;
+    double highSum = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        low_ += f * band_;
+        const double high = input - low_ - damping * band_;
+        band_ += f * high;
+        highSum += high;
+    }
+    // low_ and band_ build up over the passes, but each pass works out the high part afresh, so
+    // the sample gets the average.
+    high_ = highSum / passes;
 }
 
 double Filter::lowpass(double input, double cutoff, double resonance) {
